The pagination tests say little about lines taller than a page. The one case by hand puts such a line first on a roll, and the random receipts draw no row or closing line that exceeds a later page. Cover an oversized line in the middle, at the end, next to another one and on sheets, plus a first line too tall for only the first page, so a regression there is caught.

Paginate promises that a line taller than a whole page gets a page of its own and that every page has at least one line. The hand case "a line taller than a page" checks this with heights 50 and 5 on pages of 20, so the tall line is both first and on a roll. The random receipts add nothing for later pages: row is at most 20, a closing line is at most 1.4 times that, which is 28, and nextPages is at least 30. A row can exceed firstPage, which may be as low as half of nextPages, but that is a different situation.

The positions that are not covered by hand are where a page break is easy to get wrong. When lines come before the tall one, the current page has to close first, and the line after it must start a fresh page. With heights 5, 5, 50, 5 on pages of 20 the spans should be {0, 2}, {2, 3} and {3, 4}. If the first line is 30 high, the first page holds 20 and later pages hold 40, moving the line on would leave an empty page. It therefore has to stay on the first page, giving {0, 1} and then {1, 3}.

Sheets need their own cases because keepRows pulls rows along with the closing block. With a row of 60 just before the three kept rows and pages of 50, the kept rows and the closing lines add up to exactly 50, so they share the last page, {3, 8}. When the tall row is itself among the kept rows, the whole piece cannot fit on a page. There I use only three rows, so that the piece begins at line 0 and the expectation does not depend on where a break would fall before an oversized block.

For the random receipts I raise one line in about a quarter of the rounds to between 1.01 and 2 times nextPages. Since firstPage is never larger than nextPages, that line fits on neither kind of page. I prefer this to widening the range of row, because a larger row would make all rows tall together and would rarely mix an oversized line with ordinary ones. The other rounds keep their regular heights, so the usual receipts are still well covered. An empty receipt has no line to raise and has to be skipped.

The expectations applied to the pages should not need loosening: a page with several lines must still fit, so the tall line can only stand alone. The extra draws shift the random sequence for later rounds, which is harmless because the checks are rules and not recorded results. The trace should also name the tall line's index, with -1 for none, so that a failing round can be understood from its message.

@@ -40,6 +40,22 @@
         // A block taller than any page is broken where it must be.
         {"block taller than a page", Lines(1, 6), {40, 40, 1, 3}, {{0, 3}, {3, 5}, {5, 7}, {7, 8}}},
         {"a line taller than a page", {50, 5}, {20, 20, 2, 0}, {{0, 1}, {1, 2}}},
+        // Wherever the tall line stands, its neighbours go to other pages.
+        {"tall line between others", {5, 5, 50, 5}, {20, 20, 4, 0}, {{0, 2}, {2, 3}, {3, 4}}},
+        {"tall line last", {5, 5, 50}, {20, 20, 3, 0}, {{0, 2}, {2, 3}}},
+        {"two tall lines in a row", {50, 50, 5}, {20, 20, 3, 0}, {{0, 1}, {1, 2}, {2, 3}}},
+        // It would fit on the second page, but the first must not stay empty.
+        {"first line too tall for the first page", {30, 5, 5}, {20, 40, 3, 0}, {{0, 1}, {1, 3}}},
+        // On a sheet the kept rows still go with the closing block, behind the tall row.
+        {"tall row before the kept rows",
+         {10, 10, 60, 10, 10, 10, 6, 14},
+         {50, 50, 6, 3},
+         {{0, 2}, {2, 3}, {3, 8}}},
+        // A tall row among the kept ones: the piece cannot stay together.
+        {"tall row among the kept rows",
+         {10, 60, 10, 6, 14},
+         {50, 50, 3, 3},
+         {{0, 1}, {1, 2}, {2, 5}}},
         {"smaller first page", Lines(6, 0), {20, 40, 6, 0}, {{0, 2}, {2, 6}}},
     };
     for (const auto& r : rows)
@@ -56,15 +72,23 @@
         const int rows = std::uniform_int_distribution<int>(0, 120)(rng);
         const int closing = std::uniform_int_distribution<int>(0, 6)(rng);
         const double row = std::uniform_real_distribution<double>(8, 20)(rng);
-        const std::vector<double> h = Lines(rows, closing, row, row * 1.4);
+        std::vector<double> h = Lines(rows, closing, row, row * 1.4);
         PaginationRule rule;
         rule.nextPages = std::uniform_real_distribution<double>(30, 400)(rng);
         rule.firstPage = rule.nextPages * std::uniform_real_distribution<double>(0.5, 1)(rng);
         rule.closingFrom = rows;
         rule.keepRows = std::uniform_int_distribution<int>(0, 1)(rng) * 3;
+        // Now and then one line, a row or a closing one, is taller than any page.
+        int tall = -1;
+        if (!h.empty() && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            tall = std::uniform_int_distribution<int>(0, static_cast<int>(h.size()) - 1)(rng);
+            h[static_cast<std::size_t>(tall)] =
+                rule.nextPages * std::uniform_real_distribution<double>(1.01, 2)(rng);
+        }
         const auto pages = Paginate(h, rule);
         SCOPED_TRACE(::testing::Message() << "round " << round << " rows " << rows << " closing "
-                                        << closing << " page " << rule.nextPages);
+                                        << closing << " page " << rule.nextPages
+                                        << " tall line " << tall);
 
         // Every line once, in order, no page empty.
         int next = 0;
